The caption of a check box made by makeCheckBox wraps inside the place the page gives it, but nothing checks that it fits. When the font needs more lines than that place holds, the caption is cut off at the top and bottom. fitLabelTexts already solves this for wrapping labels and passes check boxes by. It should also make these captions show whole, by the same steps as for labels: a wider box, else a taller one, else smaller type. Labels keep first claim on free room, and other kinds of check box stay as they are.

fitLabelTexts walks root->findChildren<QLabel*>() and calls fitLabelText on each label, so a check box below root is never looked at. Yet WrappingCheckBox has the same problem as a wrapping label: it draws its caption with Qt::TextWordWrap into a fixed rectangle. If the font needs more lines than the rectangle holds, the caption does not show whole. Because paintEvent centres the text vertically, the loss falls on both the first and the last line.

The operation pages give a concrete case. They create chkAddToList at {240, 2880, 4695, 405} in twips, which is a box 313 pixels wide and 27 pixels high. Suppose the caption wraps to two lines and a line is 16 pixels high, so the text needs 32 pixels. Today the 32 pixels are centred in 27, and two to three pixels are lost at each end. No call corrects this, because fitLabelText accepts only a QLabel.

With the change, the same box is measured and found too small. If there is free room to its right and some width there lets the caption fit, the box takes the narrowest such width. If not, heightForWidth(313) gives 32, and the box becomes 313 by 32, provided placeIsFree accepts that rectangle. A caption that needs one line of 16 pixels already fits in 27, so fitting returns early and the box keeps its geometry.

The steps for labels already express the right order of preference, so I want to reuse them and not write a second set for check boxes. Their code depends on little that belongs to QLabel: geometry, font, dynamic properties, text(), heightForWidth and textFits. A check box has all of these except the last two in a useful form. QWidget::heightForWidth returns -1 for a widget without a layout, and textFits takes only a QLabel.

So WrappingCheckBox gains a captionFits member and an override of heightForWidth. Both have to measure what paintEvent draws, or the fit would be judged against a different rectangle. For that reason the indent calculation moves out of paintEvent into captionIndent, captionArea builds the text rectangle from it, and the drawing flags become the constant CaptionFlags. paintEvent then reads the same area and flags that captionFits reads, and what it paints for a given box stays the same.

captionIndent fills its own QStyleOptionButton instead of passing a null option to pixelMetric. paintEvent passes a filled option today, and some styles take the screen's resolution from it, so a null option could give a different indent on a dense display. The option in paintEvent has its text cleared and its focus flag removed, which should not matter to an indicator width or a label spacing.

heightForWidth measures from the top of an empty column and does not use the centred flags. Centring in a rectangle of zero height puts half of the text above zero, and rounding such a box outwards to whole pixels can add a pixel to an odd height. Top alignment gives the plain height of the text. The fitting code already takes the larger of this value and the design height, so a short caption never makes the box lower than the page made it.

For the shared steps, fitWider becomes a template, and the body of fitLabelText becomes a template called fitWrappedText. placeIsFree only needs a const QWidget*. I considered passing QWidget* everywhere and casting inside a helper to choose the measurement, but the type is known at both call sites, and a template lets overload resolution pick the right textFits. fitLabelText keeps its signature and its wordWrap check, so HomePage's direct call to it gets what it gets today.

The new textFits overload has one trap. If it were declared in the unnamed namespace, its name would hide the QLabel version from fitWider and fitWrappedText, and the label case would not compile. I therefore make it a static function in kvora, right after the existing one, and say why in a comment. Both versions are then found from the templates, and the new one stays private to this file.

Finding the check boxes needs some care too. WrappingCheckBox has no Q_OBJECT macro, so findChildren cannot search for it by type. Adding the macro to a class inside a source file would bring in a moc include and a build step for no other benefit. I search for QCheckBox and use dynamic_cast, which also leaves out any ordinary QCheckBox that a window creates for itself. Such a box draws its caption on one line, so extra height would not help it.

Order matters because a widget that grows takes room from its neighbours. I fit all labels first and the check boxes after them, so on the first call every label finds the same surroundings as today. On a later call, a check box that has grown counts as a neighbour. It never grows into a place where it would newly overlap a visible label, so a label can return to the place it had, although one with a longer text may find less room than before.

The limits for labels carry over unchanged. A check box grows to the right only while it stays 8 pixels short of its parent's edge, and it refuses any place that would overlap a new sibling. Its design point size and height are stored on it at the first fit, so repeated calls start from the page's values. Type shrinks in steps of 0.25 and never below 8 points, so a caption at the windows' default 8.25 points has a single step available.

Callers will notice that check boxes from makeCheckBox can change size or font when fitLabelTexts runs over their parent. A larger box also reacts to clicks over its larger area, because hitButton tests rect(), and that suits a caption that now fills that area. Whether each page with such a box calls fitLabelTexts on the right root still has to be checked; HomePage and RestoreDialog do call it. A box whose parent is never fitted stays exactly as it is.

A test should build a parent with one makeCheckBox box and call fitLabelTexts on the parent. With free room beside the box, a long caption should leave it wider and no taller. With a sibling close on the right and room below, it should keep its width, and its height should equal heightForWidth of that width. With both directions blocked, the geometry should stay and the point size should drop, but not below 8. A short caption and a plain QCheckBox should keep both geometry and font, and a second call should give the same result as the first.

@@ -2,8 +2,9 @@
  * Builds the program's controls at places given in twips. Each maker creates a widget under its
  * parent, sets its object and accessible names and places it through placeTw, with named doing the
  * shared part. Page dialogs and heading bands are assembled from these makers. fitLabelTexts then
- * makes each wrapping label's text fit: first a wider box, then a taller one, then smaller type.
- * placeIsFree keeps any growth clear of neighbours and of the parent's edges.
+ * makes the text of each wrapping label, and then of each check box made here, fit: first a wider
+ * box, then a taller one, then smaller type. placeIsFree keeps any growth clear of neighbours and
+ * of the parent's edges.
  */
 #include "look/Controls.h"
 
@@ -33,6 +34,22 @@
 public:
     using QCheckBox::QCheckBox;
 
+    // Whether the wrapped caption shows whole, measured in the area and with the flags that
+    // paintEvent draws it with.
+    bool captionFits() const
+    {
+        const QRect area = captionArea();
+        return area.contains(fontMetrics().boundingRect(area, CaptionFlags, text()));
+    }
+    // The height the wrapped caption needs in a box of the given width.
+    int heightForWidth(int width) const override
+    {
+        // Measured from the top: centring in an empty height could round an odd height up.
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const QRect column(0, 0, width - captionIndent(), 0);
+        return fontMetrics().boundingRect(column, flags, text()).height();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -47,12 +64,8 @@
         option.state &= ~QStyle::State_HasFocus;
         painter.drawControl(QStyle::CE_CheckBox, option);
 
-        // The text starts where the style's own caption would: the indicator's width plus the
-        // label spacing.
-        const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-                           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-        const QRect textArea = rect().adjusted(indent, 0, 0, 0);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        const QRect textArea = captionArea();
+        const int flags = CaptionFlags;
         // The pen follows the enabled state, so a disabled caption is greyed as the style would
         // grey it.
         painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled,
@@ -68,6 +81,21 @@
     }
     // Without this, a click on the wrapped lines below the indicator would not toggle the box.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+private:
+    static constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+    // The caption starts where the style's own would: the indicator's width plus the label
+    // spacing.
+    int captionIndent() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
+               style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    }
+    // The part of the box the caption is drawn in: all of it to the right of the indent.
+    QRect captionArea() const { return rect().adjusted(captionIndent(), 0, 0, 0); }
 };
 
 // Returns the same widget with its own type, so each maker can hand back the result directly.
@@ -261,12 +289,22 @@
     return room.contains(label->fontMetrics().boundingRect(room, flags, label->text()));
 }
 
+// The same for a check box's caption. It is static here and not in the unnamed namespace below,
+// where its name would hide the labels' textFits from the functions that need both.
+static bool textFits(const WrappingCheckBox* box)
+{
+    return box->captionFits();
+}
+
 namespace {
+
+// From here to fitWrappedText, label is a wrapping QLabel or a WrappingCheckBox: both show wrapped
+// text in a box of the page's size, and both are fitted alike.
 
 // Whether label may grow into the place at: where it grows it stays short of its parent's right
 // edge (and of the bottom, unless its parent scrolls), and it meets no control it did not meet
 // already.
-bool placeIsFree(const QLabel* label, const QRect& at)
+bool placeIsFree(const QWidget* label, const QRect& at)
 {
     constexpr int Edge = 8;
     const QWidget* parent = label->parentWidget();
@@ -295,7 +333,8 @@
 // when no width there does. A text that fits a width fits every wider one, so the width is
 // found by doubling a step and then halving it, which measures the text a few times rather than
 // once for every pixel.
-bool fitWider(QLabel* label)
+template <typename Widget>
+bool fitWider(Widget* label)
 {
     const QRect design = label->geometry();
     int widest = design.width();
@@ -325,17 +364,17 @@
     return true;
 }
 
-} // namespace
-
-void fitLabelText(QLabel* label)
+// Gives label room for its whole text, or smaller type where there is no room.
+template <typename Widget>
+void fitWrappedText(Widget* label)
 {
     constexpr double SmallestPointSize = 8;
     constexpr double Step = 0.25;
     // Kept on the label at its first fit, these hold the point size and height the page gave it.
     const char* const DesignSize = "designPointSize";
     const char* const DesignHeight = "designHeight";
-    // Only wrapping labels that hold text are fitted.
-    if (!label->wordWrap() || label->text().isEmpty())
+    // Without text there is nothing to fit.
+    if (label->text().isEmpty())
         return;
     // Every fit starts again from the size the page gave, so a label that widens gets it back.
     QFont font = label->font();
@@ -380,11 +419,27 @@
     }
 }
 
+} // namespace
+
+void fitLabelText(QLabel* label)
+{
+    // Only wrapping labels are fitted.
+    if (label->wordWrap())
+        fitWrappedText(label);
+}
+
 void fitLabelTexts(QWidget* root)
 {
     // Reaches every QLabel below root, not just its direct children.
     for (QLabel* label : root->findChildren<QLabel*>())
         fitLabelText(label);
+    // The check boxes come second, so the labels have the first claim on free room.
+    // WrappingCheckBox has no meta-object of its own for findChildren to look for; the cast picks
+    // it out and leaves every other check box alone.
+    for (QCheckBox* box : root->findChildren<QCheckBox*>()) {
+        if (auto* wrapping = dynamic_cast<WrappingCheckBox*>(box))
+            fitWrappedText(wrapping);
+    }
 }
 
 void setUpRowList(QTableView* table, const QString& name, const QString& accessibleName, TwRect at)
